A handler passed to `DbusSignalMatch` cannot safely end its own subscription. If it drops the match while it runs, the function being executed is destroyed together with its captures, and whatever it does next uses freed memory. The function told about the bus's answer has the same problem. Waiting for a single signal and then unsubscribing is a natural use, so dropping the match from inside either function should be safe. The running function and its captures must last until it returns. State that a handler keeps between signals must still carry over. Captures of the answer function may be released once it has run.

`onSignal` casts the callback data back to the object and calls `m_handler` in place, and `onInstalled` does the same with `m_installed`. Both are `std::function` members, so the callable and its captures live exactly as long as the `DbusSignalMatch`. If the handler resets the `unique_ptr` that holds the match, the destructor releases the slot and then the members are destroyed, including the function that is still executing. Any capture read after that point is a use after free.

This is an easy mistake to make, because the subscription has a natural end in many uses. `FileChooserPortal` keeps its match in `m_response`, and a portal request is probably finished after one response, so dropping the match in the handler is the obvious thing to write there. I still have to check whether it does that or defers the drop. The sd-bus side is not the obstacle: the library holds its own reference to the slot while it runs the callback, so `sd_bus_slot_unref` from inside is fine. What is missing is the same protection for our function objects.

For the signal handler, the call has to go through something on the stack of `onSignal`. Copying `m_handler` into a local does that, but a plain copy of a `std::function` also copies the captures. A mutable lambda that counts signals would then increment a copy each time and see 1 on every signal, where today it sees 1, 2, 3. Moving the handler out and putting it back afterwards keeps the state, but `onSignal` cannot tell afterwards whether the object still exists to receive it. I therefore put the caller's function behind a `shared_ptr` when the match is created, and store a small function that forwards to it. A local copy of that forwarding function shares the one real handler, so the count still runs 1, 2, 3, and the handler survives until the local goes.

The answer function is simpler, because it is told about the bus's answer once. `onInstalled` can take it out of the object with `std::exchange` and call the local, so no sharing is needed. One consequence is that its captures are released when `onInstalled` returns instead of when the match is destroyed. I consider that acceptable, since nothing calls the function again. The error passed on a refusal is already a local copy, so it stays valid even if the function drops the match before reading it.

As a concrete case, take a handler that captures a string holding "abc", resets its match, and then compares the string with "abc". With the present code the reset destroys the string, and the comparison reads a dead object. With the new code the reset destroys only the stored forwarding function. The local in `onSignal` still owns the real handler, the comparison succeeds, and the string goes when `onSignal` returns. An answer function that resets the match on a refusal and then reads `error->name` and a capture behaves the same way.

Neither callback may touch the object after calling out. `onSignal` only returns 0 after the call, and so does `onInstalled`, so that already holds. An empty handler still throws `std::bad_function_call` when a signal arrives, because the forwarding function calls the empty one it holds. Each signal now costs a `std::function` copy, which may allocate, but that is small next to receiving a D-Bus message. The destructor's comment should also say what happens to a callback that is already running.

Tests should cover a handler that drops its match and then uses a capture too long for the small string buffer, preferably under an address sanitizer, and should check that a second signal does not reach it. A mutable handler should see its count grow over several signals. For `subscribeAsync`, the answer function should drop the match and then read its captures.

@@ -6,11 +6,21 @@
  */
 #include "uia/platform/linux/DbusSignalMatch.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Orv::UIA {
 
 namespace {
+
+// Wraps `handler` so that copies of the result all call the same function. onSignal calls through
+// a copy, and what the handler keeps between signals (a mutable lambda's captures) must not be
+// copied with it.
+DbusSignalMatch::Handler shareable(DbusSignalMatch::Handler handler) {
+    auto shared = std::make_shared<DbusSignalMatch::Handler>(std::move(handler));
+    return [shared = std::move(shared)](sd_bus_message* signal) { (*shared)(signal); };
+}
 
 // sd-bus takes a null pointer for "any".
 const char* orAny(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -19,7 +29,7 @@
 
 std::unique_ptr<DbusSignalMatch> DbusSignalMatch::subscribe(DbusConnection& connection, const tSignal& signal,
                                                             Handler handler) {
-    std::unique_ptr<DbusSignalMatch> match(new DbusSignalMatch(std::move(handler)));
+    std::unique_ptr<DbusSignalMatch> match(new DbusSignalMatch(shareable(std::move(handler))));
     // The views need not end in a NUL, so they are copied into strings whose c_str() sd-bus can
     // take.
     std::string sender(signal.sender), path(signal.path), interface(signal.interface), member(signal.member);
@@ -33,7 +43,7 @@
 
 std::unique_ptr<DbusSignalMatch> DbusSignalMatch::subscribeAsync(DbusConnection& connection, const tSignal& signal,
                                                                  Handler handler, Installed installed) {
-    std::unique_ptr<DbusSignalMatch> match(new DbusSignalMatch(std::move(handler), std::move(installed)));
+    std::unique_ptr<DbusSignalMatch> match(new DbusSignalMatch(shareable(std::move(handler)), std::move(installed)));
     std::string sender(signal.sender), path(signal.path), interface(signal.interface), member(signal.member);
     int result = sd_bus_match_signal_async(connection.handle(), &match->m_slot, orAny(sender), orAny(path),
                                            orAny(interface), orAny(member), &DbusSignalMatch::onSignal,
@@ -42,22 +52,29 @@
     return match;
 }
 
-// Dropping the slot removes the match, so neither callback can run on a destroyed object.
+// Dropping the slot removes the match, so neither callback can start on a destroyed object. A
+// callback may itself destroy the object: sd-bus holds the slot until the callback returns, and
+// the callbacks below hold the function they run and leave the object alone once they called it.
 DbusSignalMatch::~DbusSignalMatch() { sd_bus_slot_unref(m_slot); }
 
 int DbusSignalMatch::onSignal(sd_bus_message* signal, void* self, sd_bus_error*) {
-    static_cast<DbusSignalMatch*>(self)->m_handler(signal);
+    // The copy shares the caller's function (see shareable) and keeps it alive when the call
+    // destroys the object and m_handler with it.
+    const Handler handler = static_cast<DbusSignalMatch*>(self)->m_handler;
+    handler(signal);
     return 0;  // other matches see the signal too
 }
 
 int DbusSignalMatch::onInstalled(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto* match = static_cast<DbusSignalMatch*>(self);
+    // The bus answers once, so the function can leave the object for good. It then outlives the
+    // object if the call destroys it.
+    const Installed installed = std::exchange(static_cast<DbusSignalMatch*>(self)->m_installed, nullptr);
     if (const sd_bus_error* refusal = sd_bus_message_get_error(reply)) {
         // The handler gets a pointer to this local copy, valid only during the call.
         const DbusConnection::tError error = DbusConnection::tError::from(*refusal);
-        match->m_installed(&error);
+        installed(&error);
     } else {
-        match->m_installed(nullptr);
+        installed(nullptr);
     }
     return 0;
 }
